The page table is supposed to read as a short list of pages, but the app, stream and saves rows put their whole page together inside the table, which buries the rows around them. Two of its rules also rest on comments alone. A second row for the same kind compiles and is silently never reached, and building a page and keeping a page each spell out their own test for a typed search. Make those three rows short, have the build refuse a repeated kind, and decide in one place whether a search is typed. The window should show the same pages as today.

The table pairs a `Pane::Kind` with a function pointer that builds the page, and the comment above it promises one line per page. The rows for `app`, `stream` and `saves` are far from that. The `app` and `saves` rows each declare a local `parts` aggregate before they return the view. The `stream` row carries a long nested initializer with three lambdas and a comment about the lifetime of the model. Someone looking for which kinds have a page has to read past all of this.

The second weakness is in the comment on `kind`: the first row with a matching kind wins, so a second row for the same kind would never be reached. That is a correct description of the scan, but nothing enforces it. If someone adds a second row for `Pane::Kind::app` below the present one, the file compiles, the new factory never runs, and the only symptom is that the old page keeps appearing.

The third is the search test. `make` tests `!place.query.isEmpty()` before it looks at the pane, and `samePage` compares `place.query.isEmpty()` with `shown.query.isEmpty()` and then tests the query again. The opening comment warns that the two functions have to change together, or a page could stay up for a place it was not built for. The condition is spelled out four times across two functions, so a change to one function can easily miss the other.

This matters because of how the two functions are used. `PageArea` calls `samePage(next, *current)` to decide whether the page can stay, and it calls `make(next)` for a new page. If the two disagreed about what counts as a search, the window could keep a search page for a place that `make` would give a pane page, or the reverse. Nothing is wrong today, because all the tests use `isEmpty`, but that agreement is kept by hand.

For the long rows I give each of the three pages a named function with the same signature as the factory: `appView`, `savesView` and `streamView`. The rows then hold only the kind and the function name. `dayView` already sets this pattern in the same namespace, although it takes a day offset and so still needs a small lambda around it. The new functions take the model and the place directly, so their names convert to the factory pointer without any wrapper.

`streamView` has to stand after `paneShell`, because `paneShell` has a deduced return type and must be defined before it is called. The other two do not use `paneShell`, so they can sit before it. All three must come before the table, since the table's initializer names them. A non-constexpr function is fine there, because its address is still a constant expression.

The lifetime of the captured model does not change. The lambdas in the stream and saves parts capture `model` by reference, and `model` is itself a reference parameter, so what they hold is the caller's `AppModel` and not something local to the factory. That is as true in a named function as in a lambda held by the table. The comment saying that the model has to outlive their use moves along with the stream code, because it still applies word for word.

I leave the other rows as lambdas. The inbox row, for example, is a single return of one view, and a function for each such row would add a signature and braces for little gain. The line to draw is between rows that are mostly assembly and rows that are mostly a constructor call. I reword the comment above the table to say "one row per page" and to point at the functions for the longer builders, since "one line per page" would still not be literally true.

For repeated kinds I add a constexpr function, `oneRowPerKind`, and a `static_assert` on it directly below the table. It compares each row with each other row, skips the comparison of a row with itself by address, and returns false when two kinds match. The table is already constexpr, so this costs nothing at run time and needs no further header. With a second `Pane::Kind::app` row, the present code builds and ignores that row, while the new code stops the build with the message that two rows of the page table have the same kind.

A switch over the kind would also reject a repeated case, and I considered it. It would give up the table, though, which is the form this code is built around, and it would touch rows that have no problem. I also do not assert that each kind has a row. The opening comment says that a kind without a row falls through to a blank page, so a missing row is a supported state and not a mistake.

For the search test I add `searches`, which returns `!place.query.isEmpty()` and carries the remark that a query of blanks alone counts as a search. `make` asks it before scanning the table, and `samePage` asks it for both places and once more in its final return. I keep the exact condition. Trimming the query might look tempting, but it would change which page a query of blanks opens, and that is a separate decision. With one function, such a decision would at least reach both callers together.

Take a shown place on Today with the query "ta" and a next place on Tomorrow with the query "tax". At present both `isEmpty` calls give false, so they do not differ, and the final return is true because the query is filled. With `searches`, both calls give true, they again do not differ, and the return is true before the panes are compared. For Today and Tomorrow with empty queries, the first test again finds no difference, and the result is `place.pane == shown.pane`, which is false both before and after.

The mixed case also stays as it is. A place on Today with a query of one blank, compared with Today and no query, gives false against true under the present `isEmpty` comparison, so `samePage` returns false. Under `searches` it gives true against false, with the same answer, and `make` opens the search page for the blank query as it does now. The opening comment must stop saying that the two functions have to be changed together for the search test. One duty does remain, and I state it there: whatever a page takes from its pane has to be part of what the test compares.

Tests should pin down the cases above for `samePage`: two different queries on different panes, no query on different panes, and a blank query against an empty one. For `make`, it is enough to check that Today with the query "tax" gives a `SearchResultsView`, and that the app, stream and saves panes still give an `AppListView`, a `StreamView` and a `SavesView`. The app case should also check that the page shows the source carried by the pane, since `place.pane.source` is the one value in these three builders that comes from the place. The rule on repeated kinds needs no runtime test, because each build checks it.

@@ -1,8 +1,9 @@
 /*
  * Turns a place into a newly built page widget. A typed search comes first, then a constant table
  * is scanned for the pane's kind, and a kind without a row falls through to a blank page. The test
- * for keeping a page follows the same split between search and pane, so the two functions have to
- * change together, or a page could stay up for a place it was not built for.
+ * for keeping a page asks the same function whether a search is typed, so the two cannot disagree
+ * on that. What a page takes from its pane has to be part of what the test compares, or a page
+ * could stay up for a place it was not built for.
  */
 #include "Views/Main/PageTable.h"
 
@@ -31,9 +32,33 @@
 
 namespace {
 
+// Whether the place shows the search page instead of its pane's. Only an empty query counts as
+// none: one of blanks alone opens the search page too.
+bool searches(const Place &place)
+{
+    return !place.query.isEmpty();
+}
+
 Page *dayView(AppModel &model, int offset)
 {
     return new DayView(ModelParts::rows(model), {.page = ModelParts::day(model), .changes = model.changes(), .blocks = model.timeBlocks()}, offset);
+}
+
+Page *appView(AppModel &model, const Place &place)
+{
+    const AppListPage::Parts parts{
+        .sources = model.sources(), .items = model.items(), .days = model.days(), .actions = model.actions(), .plans = model.planRunner()};
+    return new AppListView(ModelParts::rows(model), parts, model.changes(), model.demo(), place.pane.source);
+}
+
+Page *savesView(AppModel &model, const Place &)
+{
+    const SavesPage::Parts parts{.sources = model.sources(),
+                                 .items = model.items(),
+                                 .demo = model.demoState(),
+                                 .actions = model.actions(),
+                                 .isInstalled = [&model](const QString &bundleID) { return model.isInstalled(bundleID); }};
+    return new SavesView(ModelParts::rows(model), parts, model.changes(), model.demo());
 }
 
 // The shell of the list pages with a detail pane, which reads the model.
@@ -49,20 +74,35 @@
     };
 }
 
-// One line per page.
+Page *streamView(AppModel &model, const Place &)
+{
+    // The open stacks reach the page as three functions: one reads them from the model at the
+    // time of the call, one writes them back, one subscribes a refresh to their signal. They
+    // hold the model by reference, so it has to outlive their use.
+    return new StreamView({.rows = ModelParts::rows(model),
+                           .page = {.items = model.items(),
+                                    .sources = model.sources(),
+                                    .time = model.time(),
+                                    .privacy = model.privacy(),
+                                    .openStacks = [&model] { return model.openStacks(); }},
+                           .changes = model.changes(),
+                           .setOpenStacks = [&model](const QSet<QString> &open) { model.setOpenStacks(open); },
+                           .followStacks = [&model](PageRefresh &refresh) { refresh.follow(model, &AppModel::openStacksChanged); },
+                           .shell = paneShell(model),
+                           .demo = model.demo()});
+}
+
+// One row per page. The longer builders are functions of their own above, which their rows
+// name.
 constexpr struct {
-    // The first row with a matching kind wins, so a second row for the same kind would never be
-    // reached.
+    // The first row with a matching kind wins, so a second row for the same kind could never be
+    // reached; oneRowPerKind refuses one when the file is compiled.
     Pane::Kind kind;
     // A plain function pointer, so a row's lambda can capture nothing: whatever it needs comes
     // through the model and the place.
     PageTable::Factory make;
 } pages[] = {
-    {Pane::Kind::app, [](AppModel &model, const Place &place) -> Page * {
-         const AppListPage::Parts parts{
-             .sources = model.sources(), .items = model.items(), .days = model.days(), .actions = model.actions(), .plans = model.planRunner()};
-         return new AppListView(ModelParts::rows(model), parts, model.changes(), model.demo(), place.pane.source);
-     }},
+    {Pane::Kind::app, appView},
     {Pane::Kind::home, [](AppModel &model, const Place &) -> Page * { return new HomeView(ModelParts::home(model)); }},
     {Pane::Kind::connections, [](AppModel &model, const Place &) -> Page * { return new ConnectionsView(ModelParts::connections(model), model.changes()); }},
     {Pane::Kind::today, [](AppModel &model, const Place &) -> Page * { return dayView(model, 0); }},
@@ -74,22 +114,7 @@
     {Pane::Kind::plans, [](AppModel &model, const Place &) -> Page * {
          return new PlansView(ModelParts::plans(model));
      }},
-    {Pane::Kind::stream, [](AppModel &model, const Place &) -> Page * {
-         // The open stacks reach the page as three functions: one reads them from the model at the
-         // time of the call, one writes them back, one subscribes a refresh to their signal. They
-         // hold the model by reference, so it has to outlive their use.
-         return new StreamView({.rows = ModelParts::rows(model),
-                                .page = {.items = model.items(),
-                                         .sources = model.sources(),
-                                         .time = model.time(),
-                                         .privacy = model.privacy(),
-                                         .openStacks = [&model] { return model.openStacks(); }},
-                                .changes = model.changes(),
-                                .setOpenStacks = [&model](const QSet<QString> &open) { model.setOpenStacks(open); },
-                                .followStacks = [&model](PageRefresh &refresh) { refresh.follow(model, &AppModel::openStacksChanged); },
-                                .shell = paneShell(model),
-                                .demo = model.demo()});
-     }},
+    {Pane::Kind::stream, streamView},
     {Pane::Kind::inbox, [](AppModel &model, const Place &) -> Page * {
          return new InboxView(
              {.rows = ModelParts::rows(model), .items = model.items(), .sources = model.sources(), .changes = model.changes(), .shell = paneShell(model)});
@@ -105,16 +130,22 @@
     {Pane::Kind::person, [](AppModel &model, const Place &place) -> Page * {
          return new PersonView(ModelParts::rows(model), model.items(), model.privacy(), model.changes(), place.pane.id);
      }},
-    {Pane::Kind::saves, [](AppModel &model, const Place &) -> Page * {
-         const SavesPage::Parts parts{.sources = model.sources(),
-                                      .items = model.items(),
-                                      .demo = model.demoState(),
-                                      .actions = model.actions(),
-                                      .isInstalled = [&model](const QString &bundleID) { return model.isInstalled(bundleID); }};
-         return new SavesView(ModelParts::rows(model), parts, model.changes(), model.demo());
-     }},
+    {Pane::Kind::saves, savesView},
     {Pane::Kind::settings, [](AppModel &model, const Place &) -> Page * { return new SettingsView(ModelParts::settings(model), [&model] { return new ZoneButton(model.time(), model.changes()); }); }},
 };
+
+// Whether each row has a kind of its own.
+constexpr bool oneRowPerKind()
+{
+    for (const auto &row : pages) {
+        for (const auto &other : pages) {
+            if (&row != &other && row.kind == other.kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(oneRowPerKind(), "two rows of the page table have the same kind");
 
 } // namespace
 
@@ -122,10 +153,9 @@
 // layout.
 Page *PageTable::make(AppModel &model, const Place &place)
 {
-    // The query is tested before the pane, so a place on Today with the query "tax" gives the
-    // search page. Only an empty query counts as none: one of blanks alone would open the search
-    // page too.
-    if (!place.query.isEmpty())
+    // The search is tested before the pane, so a place on Today with the query "tax" gives the
+    // search page.
+    if (searches(place))
         return new SearchResultsView(ModelParts::rows(model), model.items(), model.sources(), model.changes(), place.query);
     for (const auto &page : pages) {
         if (page.kind == place.pane.kind)
@@ -138,10 +168,10 @@
 
 bool PageTable::samePage(const Place &place, const Place &shown)
 {
-    if (place.query.isEmpty() != shown.query.isEmpty())
+    if (searches(place) != searches(shown))
         return false;
     // Both queries are empty or both are filled by now, so testing one is enough. Going from "ta"
     // to "tax" keeps the page whatever the panes are, while going from Today to Tomorrow without a
     // search does not.
-    return !place.query.isEmpty() || place.pane == shown.pane;
+    return searches(place) || place.pane == shown.pane;
 }
